The writer's close() should be a reliable answer to whether the output file was completed, and today it can return true for a file that is cut short. This happens when an earlier write failed but closing went well, and when the disk fills up while the last samples are written during closing. In both cases close() should return false. lastError() should keep the reason of the first failure, and once a write has failed, later writes to that file should fail too. Opening another file with the same writer should start clean. Otherwise a truncated recording passes for a good one.

CWavWriter::close() bases its answer on one number, the code that sf_close returns. If code is 0 it returns true, and if it is not 0 it stores a reason in error and returns false. The comment at the top says that an explicit close() tells whether the file was completed, so the answer has to cover more than the last library call.

The first gap is a write that failed earlier. write() stores writeFailure(file) in error and returns false, but close() never looks at that. Suppose write() is asked for 4096 frames, sf_writef_float takes 1000, and sf_close then returns 0. Under the present lines close() returns true although 3096 frames are missing. If sf_close returns a nonzero code instead, close() does return false, but it replaces the reason from write() with a later one that is probably only a consequence of it.

The second gap lies inside sf_close itself. Compressing codecs such as FLAC and Vorbis hold samples back, and the last of them reach the disk only during closing. As far as I know, libsndfile can return just the result of closing the descriptor at that point, so a failed write of the last block need not show in code. Take a FLAC file whose last block meets a full disk, with code 0 and errno at ENOSPC. The present lines test code first, skip diskFull() altogether and return true. With the new lines closeFailure(0) asks diskFull() first and returns kDiskFull, so close() returns false with a reason that helps the user.

I trust errno here only for the full disk, not for any nonzero value. A library call that succeeds may still leave some unrelated errno behind, for example from probing whether a descriptor can seek, and treating that as failure would reject good files. An out-of-space value is different, because it practically always comes from a write that did not fit. close() sets errno to 0 just before sf_close, so an old value cannot be blamed on it. Other errors that sf_close might swallow stay outside this change.

For the earlier write I need a memory of the failure, and the error member already is one. A separate flag would have to be declared in the class and would duplicate what a non-empty error says. This relies on every stored reason being non-empty, which holds because kDiskFull and the libsndfile messages always carry text, even for a short count without an error state. close() therefore asks closeFailure() only when error is still empty, and returns error.empty(). In the first example that gives false, with the reason from write() intact.

Once error has this meaning, write() should respect it as well. After a failed write the file has a gap, and frames appended behind it would play too early. The new check returns false before sf_writef_float is reached, which also keeps a second failure from overwriting the first reason. A caller that stops at the first failed write, as the ones that print lastError() after "cannot write" probably do, notices no difference.

The member also has to be reset, or a writer that failed on one file would refuse every write to the next. open() has a parameter called error that hides the member, so the reset must go through this->error. The handle is still dropped after sf_close, so a second close(), including the one in the destructor, returns true without touching anything. Only the first close() answers for the file, and I say so in its comment.

A test should make a write fail and then check that close() returns false, that lastError() is the same before and after it, and that another write() before closing returns false. Opening a second, writable file with the same writer should then write and close successfully. The full disk during closing needs a small file system and a FLAC output sized so that only the last block fails, which is harder to arrange. An ordinary complete file must still give true and an empty lastError().

@@ -4,7 +4,9 @@
  * opened, and CWavWriter::open() takes that number as it is. The writer clears errno before its
  * libsndfile calls, because a full disk is recognised by what a failing call leaves there. Both
  * classes close their handle on destruction, but only an explicit close() on the writer tells
- * whether the file was completed.
+ * whether the file was completed. It answers for everything since open(): after a failed write it
+ * returns false too, and lastError() keeps the reason of the first failure. A codec that holds
+ * samples back writes them only while closing, so a disk that fills up there counts as well.
  */
 #include "host/WavFile.h"
 
@@ -28,6 +30,15 @@
 // open.
 std::string writeFailure(SNDFILE* failed) {
     return diskFull() ? kDiskFull : sf_strerror(failed);
+}
+
+// "" for a file that closed completely. FLAC and Vorbis hold samples back and write the last of
+// them inside sf_close, which may return the result of closing the descriptor alone. Then the code
+// is 0 for a file cut short by a full disk, and only errno, cleared before the call, tells.
+std::string closeFailure(int code) {
+    if (diskFull())
+        return kDiskFull;
+    return code != 0 ? sf_error_number(code) : "";
 }
 
 struct SContainer {
@@ -136,6 +147,8 @@
 }
 
 bool CWavWriter::open(const std::string& path, int channels, int sampleRate, int format, std::string& error) {
+    // The parameter hides the member, which may still hold the failure of an earlier file.
+    this->error.clear();
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = sampleRate;
@@ -155,6 +168,10 @@
     // Successful calls need not reset errno, so an old ENOSPC could otherwise be blamed for an
     // unrelated failure.
     errno = 0;
+    // After a failed write the file has a gap. Frames put behind it would play too early, and a
+    // later reason would hide the first one.
+    if (!error.empty())
+        return false;
     if (sf_writef_float(file, interleaved, count) == count)
         return true;
     error = writeFailure(file);
@@ -167,11 +184,13 @@
     errno = 0;
     const int code = sf_close(file);
     // The handle is gone even when closing failed. Dropping it makes a second close(), such as the
-    // destructor's, return true without touching it.
+    // destructor's, return true without touching it, so only the first one answers for the file.
     file = nullptr;
-    if (code != 0)
-        error = diskFull() ? kDiskFull : sf_error_number(code);
-    return code == 0;
+    // A failed write has already left its reason, and the file lacks those frames however well it
+    // closes.
+    if (error.empty())
+        error = closeFailure(code);
+    return error.empty();
 }
 
 std::string CWavWriter::lastError() const {
